The query tests never pass a layer mask, and they never cast a ray through a screen point directly. A query that ignored its mask, looked at the wrong object's layer or missed a recent layer change would still pass. Please cover masks for ray casts, sphere overlaps and screen rays. The cases should include masks that match nothing, a layer switched between two queries, a collider whose layer differs from its body's, a body with detection off, and a result buffer exactly as large as the masked matches. Existing checks must stay as they are.

The query functions in Physics take an optional last argument, `layerMask`, which defaults to `AllLayers`. The calls I am working next to stop before that argument. The sphere overlap at (0, 50, 0) passes a centre, a radius and a buffer, and the ray that finds the wall passes an origin, a direction, a hit and a reach. Both therefore run with every layer allowed, and neither can tell a working mask from one that is ignored.

That matters because the header makes firm promises here. Only colliders on the layers in the mask are seen, and a layer change takes effect at the next physics step or query. A miss returns false and leaves the hit untouched. Game code that picks a target by layer probably relies on all three, so I want each of them to have a check that can fail.

I start with the fixture. `Place` sets the position, adds the component and returns it, but it has no notion of a layer. I add `PlaceOn`, which calls `Place` and then assigns the object's `layer`. I considered an extra parameter on `Place`, but its trailing arguments are forwarded to the component's constructor, so a layer would have to go in front of them and every present call would change. A second helper leaves those calls alone.

The order inside `PlaceOn` is deliberate. The layer is assigned after the component exists, so the collider is probably already registered while its object is still on layer 0. No step follows in most of the new tests, so the query itself has to pick up the change. Setting the layer first would be the easier case and would prove less.

The main ray test puts three boxes of edge 2 along z, centred at 5, 10 and 15, so their near faces lie at 4, 9 and 14. They are on layers 1, 0 and 31. Layer 0 is the default, which shows that an object nobody assigned is still selectable. Layer 31 is the top bit, where a signed shift or a narrow integer type would go wrong.

A concrete example shows what this gains. A ray from the origin along z without a mask reports "near" at distance 4, and that is all a call in the present style can ask for. The same ray with `Physics::LayerBit(0)` must report "middle" at 9. If the mask were dropped on the way, the ray would still report "near" at 4, and the new case would fail on both the name and the distance.

The same table holds the misses. A mask with only layer 2 matches no box, and a mask of 0 allows no layer at all, so both must return false. One further case asks for layer 31 with a reach of 13. The box on that layer starts at 14, and the two boxes within reach are on other layers, so this must miss as well. For every miss I set `hit.distance` to -1 beforehand and check that the value is still there and that `hit.collider` is still null.

The next test covers a layer that changes while nothing moves. A static collider that has stood still for a while is a natural candidate for cached data, so I step 20 frames before the first query. Then I move the front box from layer 1 to layer 2 and query at once. Layer 2 must now give "front" instead of "back", and layer 1 must give nothing. Afterwards the box goes to layer 0, and layer 2 must give "back" again.

A collider can also sit on a child of the object that carries the Rigidbody. The header says children do not inherit the layer, so the mask should be compared with the collider's own object. I put the body on layer 3 and the child on layer 4, then check that layer 4 finds the child and layer 3 finds nothing. The hit must still name the body, because the nearest Rigidbody above the collider is the one it belongs to. I set the child's world position explicitly, so the test does not depend on where a new child starts out.

The test with the ghost body gets one more check. A mask may only narrow what a ray sees, so asking for the ghost's own layer must not make it visible while `detectCollisions` is off. I move the ghost to layer 3 and cast with only that layer. The wall stays on layer 0, so the expected answer is a plain miss.

For sphere overlaps I place four colliders within reach and one far outside, and compare the list of names for several masks. The colliders on layer 1 are created first and fourth, with an enemy and a floor between them, so the creation order is checked on a filtered list too. The distant collider is also on layer 1, which shows that a matching layer does not replace the distance test.

The buffer case deserves its own check. Two colliders match layer 1, and I pass a buffer with exactly two places. If an implementation filled the buffer first and filtered by layer afterwards, it would take "coin" and "enemy" and then return 1. The expected result is 2, with "gem" in the second place. A roomy buffer would not reveal that mistake.

The press test at the end of the file goes through touches and a callback, so it says little about `RaycastFromScreen` itself. I add a test that calls it with the screen's centre and with the projected centre of a box at x = 2. Without a mask the centre gives "front" with its face at z = -0.5, and with layer 2 it gives "behind" with its face at 3.5. The side point with layer 2 must miss, because the ray has reached about x = 2.7 at that depth, while "behind" ends at 1.5.

In that test I compare the z of the hit point rather than the distance. The distance counts from the ray's origin, and the header does not say whether that is the camera's position or its near plane. The case with a reach of 5 is safe either way, since the first face is 9.5 from the camera and the near plane lies only 0.3 in front of it. Each hit is also compared with `Raycast` on the ray from `ScreenPointToRay`, so the overload that takes a Ray is covered with a mask as well.

@@ -1,4 +1,4 @@
-// Ray casts, sphere overlaps and the press callback.
+// Ray casts, screen rays, sphere overlaps, the layer masks of all three, and the press callback.
 #include "engine/core/Camera.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -27,6 +27,15 @@
         GameObject& g = GameObject::Create(name);
         g.transform().SetPosition(at);
         return g.AddComponent<C>(std::forward<A>(args)...);
+    }
+
+    // The same on a physics layer. The layer is set once the component is there, so the next
+    // query has to take in the change by itself.
+    template <class C, class... A>
+    C& PlaceOn(int layer, const std::string& name, vec3 at, A&&... args) {
+        C& c = Place<C>(name, at, std::forward<A>(args)...);
+        c.gameObject().layer = layer;
+        return c;
     }
 };
 
@@ -70,6 +79,40 @@
     }
 }
 
+TEST_F(QueryTest, RaycastSeesOnlyTheLayersOfItsMask) {
+    // The near faces are at z = 4, 9 and 14. "middle" stays on layer 0, where every object starts.
+    PlaceOn<BoxCollider>(1, "near", {0, 0, 5}, vec3(2.0f));
+    Place<BoxCollider>("middle", {0, 0, 10}, vec3(2.0f));
+    PlaceOn<BoxCollider>(31, "far", {0, 0, 15}, vec3(2.0f));
+
+    struct Case { uint32_t mask; float reach; const char* hit; float distance; };
+    const Case cases[] = {
+        {Physics::AllLayers, 100.0f, "near", 4.0f},
+        {Physics::LayerBit(1), 100.0f, "near", 4.0f},
+        {Physics::LayerBit(0), 100.0f, "middle", 9.0f},
+        {Physics::LayerBit(31), 100.0f, "far", 14.0f},
+        {Physics::LayerBit(0) | Physics::LayerBit(31), 100.0f, "middle", 9.0f},
+        {Physics::AllLayers & ~Physics::LayerBit(1), 100.0f, "middle", 9.0f},
+        {Physics::LayerBit(31), 13.0f, nullptr, 0},  // only the others are within reach
+        {Physics::LayerBit(2), 100.0f, nullptr, 0},  // nothing is on this layer
+        {0, 100.0f, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        hit.distance = -1.0f;  // a miss must leave this as it is
+        const bool got = Physics::Raycast(vec3(0.0f), vec3(0, 0, 1), hit, c.reach, c.mask);
+        if (!c.hit) {
+            EXPECT_FALSE(got) << "mask " << c.mask;
+            EXPECT_EQ(hit.collider, nullptr) << "mask " << c.mask;
+            EXPECT_EQ(hit.distance, -1.0f) << "mask " << c.mask;
+            continue;
+        }
+        ASSERT_TRUE(got) << "mask " << c.mask;
+        EXPECT_EQ(hit.collider->gameObject().name, c.hit) << "mask " << c.mask;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "mask " << c.mask;
+    }
+}
+
 TEST_F(QueryTest, RaycastSeesMovedAndResizedCollidersAtOnce) {
     auto& box = Place<BoxCollider>("box", {0, 0, 5}, vec3(1.0f));
     // The step lets the physics take in the old pose and size. None follows the change below, so
@@ -82,6 +125,40 @@
     // The centre is at 8 and half the new depth is 2, so the face is at 6. The old box would have
     // given 4.5.
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastSeesALayerChangeAtOnce) {
+    auto& front = PlaceOn<BoxCollider>(1, "front", {0, 0, 5}, vec3(1.0f));
+    PlaceOn<BoxCollider>(2, "back", {0, 0, 8}, vec3(1.0f));
+    // The name of the first collider on the layer, empty on a miss.
+    auto firstOn = [](int layer) {
+        RaycastHit hit;
+        const bool got = Physics::Raycast(vec3(0.0f), vec3(0, 0, 1), hit, 100.0f, Physics::LayerBit(layer));
+        return got ? hit.collider->gameObject().name : std::string();
+    };
+    world.Step(20);
+    EXPECT_EQ(firstOn(1), "front");
+    EXPECT_EQ(firstOn(2), "back");
+    // Nothing moves and no step runs from here on; only the layer changes.
+    front.gameObject().layer = 2;
+    EXPECT_EQ(firstOn(1), "");
+    EXPECT_EQ(firstOn(2), "front");
+    front.gameObject().layer = 0;
+    EXPECT_EQ(firstOn(2), "back");
+}
+
+TEST_F(QueryTest, AMaskLooksAtTheCollidersOwnLayerNotItsBodys) {
+    auto& body = PlaceOn<Rigidbody>(3, "body", {0, 0, 5});
+    body.isKinematic = true;
+    GameObject& part = GameObject::Create("part", &body.transform());
+    part.transform().SetPosition({0, 0, 5});
+    part.AddComponent<BoxCollider>(vec3(1.0f));
+    part.layer = 4;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(vec3(0.0f), vec3(0, 0, 1), hit, 100.0f, Physics::LayerBit(3)));
+    ASSERT_TRUE(Physics::Raycast(vec3(0.0f), vec3(0, 0, 1), hit, 100.0f, Physics::LayerBit(4)));
+    EXPECT_EQ(hit.collider->gameObject().name, "part");
+    EXPECT_EQ(hit.rigidbody, &body);
 }
 
 // A static collider that stood still for long is looked at again only when a place above it
@@ -129,6 +206,9 @@
     EXPECT_EQ(hit.collider->gameObject().name, "wall");
     // The wall has a collider but no Rigidbody, so the hit names none.
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // A mask only narrows what a ray sees: naming the ghost's own layer does not bring it back.
+    body.gameObject().layer = 3;
+    EXPECT_FALSE(Physics::Raycast(vec3(0.0f), vec3(0, 0, 1), hit, 100.0f, Physics::LayerBit(3)));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTriggersAndBodiesInCreationOrder) {
@@ -159,6 +239,32 @@
     EXPECT_EQ(Physics::OverlapSphere(vec3(0, 50, 0), 3.0f, buffer), 0);
 }
 
+TEST_F(QueryTest, OverlapSphereFindsOnlyTheLayersOfItsMask) {
+    PlaceOn<SphereCollider>(1, "coin", {1, 0, 0}, 0.5f);
+    PlaceOn<BoxCollider>(2, "enemy", {-1, 0, 0}, vec3(1.0f));
+    Place<BoxCollider>("floor", {0, -1, 0}, vec3(1.0f));
+    PlaceOn<SphereCollider>(1, "gem", {0, 1, 0}, 0.5f);
+    PlaceOn<SphereCollider>(1, "distant", {0, 0, 40}, 0.5f);  // the right layer, out of reach
+
+    using Names = std::vector<std::string>;
+    auto found = [](uint32_t mask) {
+        std::array<Collider*, 8> buffer{};
+        const int n = Physics::OverlapSphere(vec3(0.0f), 3.0f, buffer, mask);
+        Names names;
+        for (int i = 0; i < n; ++i) names.push_back(buffer[size_t(i)]->gameObject().name);
+        return names;
+    };
+    EXPECT_EQ(found(Physics::AllLayers), (Names{"coin", "enemy", "floor", "gem"}));
+    EXPECT_EQ(found(Physics::LayerBit(1)), (Names{"coin", "gem"}));
+    EXPECT_EQ(found(Physics::LayerBit(1) | Physics::LayerBit(2)), (Names{"coin", "enemy", "gem"}));
+    EXPECT_EQ(found(Physics::LayerBit(5)), Names{});
+
+    // The colliders the mask leaves out take no room: "gem" still fits after two of them.
+    std::array<Collider*, 2> small{};
+    ASSERT_EQ(Physics::OverlapSphere(vec3(0.0f), 3.0f, small, Physics::LayerBit(1)), 2);
+    EXPECT_EQ(small[1]->gameObject().name, "gem");
+}
+
 TEST_F(QueryTest, PointerDownPressesTheFirstColliderUnderIt) {
     struct Press : Component {
         int count = 0;
@@ -189,3 +295,33 @@
     // The sum is still the one press from the first touch, so neither box got a second.
     EXPECT_EQ(front.count + behind.count, 1);
 }
+
+TEST_F(QueryTest, RaycastFromScreenHitsWhatIsUnderThePoint) {
+    const Camera& camera = Place<Camera>("camera", {0, 0, -10});
+    PlaceOn<BoxCollider>(1, "front", {0, 0, 0}, vec3(1.0f));
+    PlaceOn<BoxCollider>(2, "behind", {0, 0, 5}, vec3(3.0f));
+    PlaceOn<BoxCollider>(1, "aside", {2, 0, 0}, vec3(1.0f));
+    const vec2 centre(Screen::width() / 2.0f, Screen::height() / 2.0f);
+    const vec2 side(camera.WorldToScreenPoint({2, 0, 0}));
+
+    struct Case { vec2 at; float reach; uint32_t mask; const char* hit; float faceZ; };
+    const Case cases[] = {
+        {centre, 100.0f, Physics::AllLayers, "front", -0.5f},
+        {centre, 100.0f, Physics::LayerBit(2), "behind", 3.5f},
+        {centre, 5.0f, Physics::AllLayers, nullptr, 0},  // "front" is more than 9 away
+        {side, 100.0f, Physics::AllLayers, "aside", -0.5f},
+        {side, 100.0f, Physics::LayerBit(2), nullptr, 0},  // passes beside "behind"
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool got = Physics::RaycastFromScreen(camera, c.at, hit, c.reach, c.mask);
+        EXPECT_EQ(got, c.hit != nullptr) << "x " << c.at.x << " mask " << c.mask;
+        if (!got || !c.hit) continue;
+        EXPECT_EQ(hit.collider->gameObject().name, c.hit);
+        EXPECT_NEAR(hit.point.z, c.faceZ, 1e-2f) << c.hit;
+        // The camera's own ray through the point finds the same collider.
+        RaycastHit same;
+        ASSERT_TRUE(Physics::Raycast(camera.ScreenPointToRay(c.at), same, c.reach, c.mask)) << c.hit;
+        EXPECT_EQ(same.collider, hit.collider) << c.hit;
+    }
+}
